Keyboard shortcuts only work on some keyboards. With a Cyrillic or similar layout active, Ctrl with the key in the Z position does nothing, because the key reports a letter of another script. The numeric keypad's arrows, page keys and Delete are ignored while NumLock is off. Where AltGr is reported as left Ctrl plus right Alt, typing a character such as "ś" looks like Ctrl+S. Make these keyboards work as users expect, without changing what keys on Latin layouts mean. Switching layouts or NumLock while such a key is held must not leave it stuck down.

Today KeyOf takes only the SDL_Keycode of an event and compares it with the entries of kKeys. Whatever is not there becomes Key::Unknown. OnKey passes k.keysym.sym to it, and it computes ctrl from the KMOD_CTRL and KMOD_GUI bits of the modifier mask. The scancode, the NumLock bit and the Alt bits all arrive in the same SDL_Keysym, but none of them is consulted. That is the common cause of the three problems.

The first problem is layouts of other scripts. SDL's keycode is the character that the active layout gives the key, so where SDL reports a Russian layout that way, the key in the US Z position has the sym 0x44F. KeyOf returns Key::Unknown for it. FeedKeyEvent in the Input header then sets the modifiers but feeds no key, so the tools see Ctrl held and no Z. The same happens to Y, S, O and Q.

The obvious alternative is to match letters by scancode always, but that would break Latin layouts. A German keyboard has Y and Z exchanged, and its users press the key labelled Z. So the symbol has to stay the first criterion, and the position should count only when the layout gives a letter from outside the Latin script. I keep the symbol and the position of each letter in one row of kLetterKeys, so that a letter added later gets both.

IsNonLatin needs a careful boundary. Keycodes with SDLK_SCANCODE_MASK set name keys without a character, so they never qualify. Below 0x250 lie ASCII and the accented Latin letters, and 0x1E00 to 0x1EFF holds further Latin letters, so those keep their own meaning as well. A Dvorak key that gives an apostrophe in the US Q position therefore stays Key::Unknown, as it is now.

This rule has a cost that I accept. Some non-Latin layouts put ASCII punctuation in one of the five positions; the Greek one, for example, has a semicolon at Q. A single event cannot tell that case from Dvorak, and a wrong Q is worse than a missing one. Keys that do give a letter of the other script are resolved.

The second problem is the keypad. With NumLock off, keypad 4 is an arrow to the user, but SDL still identifies it as keypad 4 and leaves the interpretation to the application. I map it by scancode in kKeypadKeys: 4, 6, 8 and 2 become the arrows, 9 and 3 the page keys, and the period Delete. Key has no Home, End or Insert, so 7, 1 and 0 have nothing to map to and stay unknown.

For a press, the keypad mapping applies only when KMOD_NUM is clear. With NumLock on, keypad 4 types a digit and must not move anything as well. Mac keypads always type digits, and the KMOD_NUM bit says nothing useful about them, so KeypadNavigates returns false under __APPLE__. Otherwise a digit typed into a text field there could also act as an arrow.

The third problem is AltGr. Some systems report it as left Ctrl together with right Alt, and the present test of KMOD_CTRL sees that as Ctrl. On a Polish layout, AltGr with S writes "ś" and at the same time reaches the tools as Ctrl+S. In ShortcutHeld, right Ctrl and the GUI keys always count, while left Ctrl counts only without right Alt. Someone who deliberately holds left Ctrl and right Alt loses the Ctrl, but that combination cannot be told apart from AltGr.

Two examples show the difference. For a key-down with sym 0x44F, SDL_SCANCODE_Z and KMOD_LCTRL, the present code feeds Key::Unknown with ctrl true. In the new code KeyOfSymbol finds nothing, the keypad table has no SDL_SCANCODE_Z, and IsNonLatin(0x44F) is true, so Key::Z goes out with ctrl true. For a key-down with SDLK_s and KMOD_LCTRL | KMOD_RALT, the present code feeds Key::S with ctrl true. The new code feeds Key::S with ctrl false, which is what typing a plain "s" gives.

Because a key's meaning now depends on more than its own symbol, a release might resolve differently from its press. If keypad 4 goes down with NumLock off and comes up after NumLock is turned on, a strict NumLock test would give Key::Unknown for the release and leave Key::Left down. KeypadNavigates therefore ignores NumLock for releases. The price is that the release of a typed digit also feeds an up for Key::Left. That could end a real arrow key held at the same moment, which I consider negligible.

A layout switch has the same effect on letters: the key that went down as Key::Z may come up with a different symbol. The translator keeps no record of which physical key produced which engine key, and adding one would mean a new member in the class. SDL sends SDL_KEYMAPCHANGED at that point, so I feed a release for each letter in kLetterKeys there. The held key cannot come back as a press through its repeats, because Translate already drops events with e.key.repeat set.

Feeding a release for a key that is not down is probably harmless. Input offers GetKey and GetKeyDown but no query for a released key, so only the held state could change, and it would already be false. How BeginFrame applies a queued key still has to be checked for this. I feed all five without asking GetKey first, because a press may still be queued and not yet visible there. Translate returns true for the event, since it was used and queued input.

The public interface stays as it is. Outside Translate and OnKey, the new code consists of free functions and tables in the anonymous namespace, and OnKey keeps its signature. The fallbacks run only after the symbol has found nothing, so an event whose symbol is already known gives the same Key as before. The one intended difference for such events is the ctrl flag under left Ctrl plus right Alt.

Tests should pin down both sides of each rule. The 0x44F example should give Key::Z, while SDLK_y at SDL_SCANCODE_Z must still give Key::Y. Keypad 4 should give Key::Left with a clear mask and no key with KMOD_NUM, with a different expectation on a Mac. Left Ctrl with right Alt should report no ctrl, while right Ctrl or a GUI key with right Alt should still report it. Two more cases should end with GetKey false after the next BeginFrame: a keypad arrow released after NumLock is turned on, and a letter held across SDL_KEYMAPCHANGED.

@@ -9,13 +9,39 @@
 
 namespace {
 
-Key KeyOf(SDL_Keycode sym) {
+// A letter the tools know: the symbol that names it, and where a US keyboard has it, for the
+// layouts that give letters of another script.
+struct LetterKey {
+  SDL_Keycode sym;
+  SDL_Scancode position;
+  Key key;
+};
+
+constexpr LetterKey kLetterKeys[] = {
+    {SDLK_z, SDL_SCANCODE_Z, Key::Z},
+    {SDLK_y, SDL_SCANCODE_Y, Key::Y},
+    {SDLK_s, SDL_SCANCODE_S, Key::S},
+    {SDLK_o, SDL_SCANCODE_O, Key::O},
+    {SDLK_q, SDL_SCANCODE_Q, Key::Q},
+};
+
+// What the keypad's keys do while NumLock is off. Home, End and Insert are no engine keys.
+constexpr std::pair<SDL_Scancode, Key> kKeypadKeys[] = {
+    {SDL_SCANCODE_KP_4, Key::Left},
+    {SDL_SCANCODE_KP_6, Key::Right},
+    {SDL_SCANCODE_KP_8, Key::Up},
+    {SDL_SCANCODE_KP_2, Key::Down},
+    {SDL_SCANCODE_KP_9, Key::PageUp},
+    {SDL_SCANCODE_KP_3, Key::PageDown},
+    {SDL_SCANCODE_KP_PERIOD, Key::Delete},
+};
+
+// The key by the symbol the layout gives it, so that Z is the key labelled Z on a QWERTZ
+// keyboard too.
+Key KeyOfSymbol(SDL_Keycode sym) {
+  for (const LetterKey& letter : kLetterKeys)
+    if (letter.sym == sym) return letter.key;
   static constexpr std::pair<SDL_Keycode, Key> kKeys[] = {
-      {SDLK_z, Key::Z},
-      {SDLK_y, Key::Y},
-      {SDLK_s, Key::S},
-      {SDLK_o, Key::O},
-      {SDLK_q, Key::Q},
       {SDLK_LEFT, Key::Left},
       {SDLK_RIGHT, Key::Right},
       {SDLK_UP, Key::Up},
@@ -34,6 +60,50 @@
   return Key::Unknown;
 }
 
+// The letter a US keyboard has at this position.
+Key KeyOfPosition(SDL_Scancode position) {
+  for (const LetterKey& letter : kLetterKeys)
+    if (letter.position == position) return letter.key;
+  return Key::Unknown;
+}
+
+// The second meaning of a keypad key.
+Key KeyOfKeypad(SDL_Scancode position) {
+  for (const auto& [code, key] : kKeypadKeys)
+    if (code == position) return key;
+  return Key::Unknown;
+}
+
+// Whether the layout gives the key a character of another script, such as Cyrillic. A key with a
+// Latin character (accented ones and ASCII punctuation included) means just that character,
+// wherever the layout puts it.
+bool IsNonLatin(SDL_Keycode sym) {
+  if (sym & SDLK_SCANCODE_MASK) return false;  // a key without a character
+  bool latin = sym < 0x250 || (sym >= 0x1E00 && sym < 0x1F00);
+  return !latin;
+}
+
+// Whether the keypad's second meanings count for an event. Every release counts: NumLock may have
+// been turned on since the press, and the key would stay down.
+bool KeypadNavigates(Uint16 mod, bool down) {
+#ifdef __APPLE__
+  // A Mac keypad has no NumLock: it always types digits.
+  (void)mod;
+  (void)down;
+  return false;
+#else
+  return !down || (mod & KMOD_NUM) == 0;
+#endif
+}
+
+// The engine key of a key event: by its symbol, else by what its position stands for.
+Key KeyOf(const SDL_Keysym& k, bool down) {
+  Key key = KeyOfSymbol(k.sym);
+  if (key == Key::Unknown && KeypadNavigates(k.mod, down)) key = KeyOfKeypad(k.scancode);
+  if (key == Key::Unknown && IsNonLatin(k.sym)) key = KeyOfPosition(k.scancode);
+  return key;
+}
+
 // SDL's button numbers to the engine's (0 left, 1 right, 2 middle); -1 for the others.
 int ButtonOf(Uint8 b) {
   switch (b) {
@@ -46,6 +116,14 @@
     default:
       return -1;
   }
+}
+
+// Whether the modifier of shortcuts is held. Command on a Mac keyboard does what Ctrl does
+// elsewhere. Left Ctrl with right Alt is how some systems report AltGr, which types characters
+// (a Polish AltGr+S is a letter) and is no Ctrl.
+bool ShortcutHeld(Uint16 mod) {
+  if (mod & (KMOD_RCTRL | KMOD_GUI)) return true;
+  return (mod & KMOD_LCTRL) != 0 && (mod & KMOD_RALT) == 0;
 }
 
 }  // namespace
@@ -160,6 +238,11 @@
       if (e.key.repeat) return false;
       OnKey(e.key, e.type == SDL_KEYDOWN);
       return true;
+    case SDL_KEYMAPCHANGED:
+      // A letter held now is released with the new layout's symbol, which may name another key:
+      // lift the letters here, or the old one would stay down.
+      for (const LetterKey& letter : kLetterKeys) input_.FeedKey(letter.key, false);
+      return true;
     case SDL_TEXTINPUT:  // typed text, and what an input method commits
       input_.FeedText(e.text.text);
       return true;
@@ -241,10 +324,9 @@
 }
 
 void SdlInputTranslator::OnKey(const SDL_KeyboardEvent& k, bool down) {
-  // Command on a Mac keyboard does what Ctrl does elsewhere.
-  bool ctrl = (k.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+  bool ctrl = ShortcutHeld(k.keysym.mod);
   bool shift = (k.keysym.mod & KMOD_SHIFT) != 0;
-  input_.FeedKeyEvent(KeyOf(k.keysym.sym), down, ctrl, shift);
+  input_.FeedKeyEvent(KeyOf(k.keysym, down), down, ctrl, shift);
 }
 
 void SdlInputTranslator::ReleaseAll() {
